The file benchmarks should time the file layer, but they also time some of their own work. Each pass of the read and write loops builds the path string again, which puts a small fixed cost into every figure, and it weighs most on the smallest lists. Preparing the contents is wasteful too: the lists and texts are copied and regrown before timing starts, and this is repeated whenever a benchmark function is run. Please keep path building out of the timed loops and make the preparation cheaper. The files read and written must stay byte for byte the same.

The hot path here is the body of the two timed loops, one in `BM_Read` and one in `BM_Write`. Both pass `ListPath`, a `const char* const`, to a function whose first parameter is `const std::string&`. That forces a temporary `std::string` on every iteration. The path is 33 characters long, more than the small-string buffer of the common standard libraries, so each temporary most likely costs a heap allocation, a copy and a free, all inside the timed region.

That cost does not depend on the size of the file. For a large list it disappears in the noise, but for a list of about 200 bytes it is a larger share of the result. It is also the kind of constant that these benchmarks should attribute to the file layer only when the file layer causes it. The absolute amount is small next to opening a file, so I don't expect the figures to move much. The point is that the loop should not contain it at all.

The fix is a local `const std::string path` in each benchmark function, built before the loop. I considered turning `ListPath` itself into a namespace-scope `std::string`, which would be a shorter change. That would add a dynamic initializer that allocates at program start, even when other benchmarks are selected. A local keeps the constant trivial and makes it clear at the loop that nothing is converted there.

The second part is the preparation. It runs before `for (auto _ : state)`, so it isn't in the reported times, but the library usually calls a benchmark function several times while it looks for a suitable iteration count, and the preparation is repeated on each call. In `BM_Write` the list from `ListOfSize` goes through `content`, which takes a const reference. `LinesOf` therefore has to copy the whole vector, and every string in it, only for the original to be destroyed at the end of the same statement.

I change the `content` parameter to take the vector by value. The argument is a temporary, so it initializes the parameter directly, and `LinesOf` returns that parameter, which moves it. No line is copied any more. An rvalue reference would work as well, but it needs an explicit `std::move` in the return and gains nothing here. `TextOf` has to take the same parameter type to fit the same function pointer. It only reads the lines, and because it is handed a temporary as well, passing by value costs it no copy.

`TextOf` has its own waste. For each line it evaluates `line + "\n"`, which creates a temporary string of more than 50 characters, and then appends that to a text that grows by reallocation. I sum the line sizes first, reserve that amount once, and append the line and the line feed separately. The sum is exact, since every line contributes its size plus one, so the text does not reallocate while it is filled.

In `ListOfSize` the line expression itself is fine, because the number's string is reused for the result and the result is moved into the vector. What can go is the regrowth of the vector. The equation is 50 characters, so the shortest line counts 53 bytes with one digit and CR LF. Hence `bytes / ShortestLine + 1` is never less than the number of lines the loop produces. I name the equation as a `char` array so that this size comes from the text itself and not from a number typed beside it.

With `bytes` at 200, the present loop produces four lines of 51 characters, counted as 212 bytes, and a doubling vector reaches capacity four in three allocations. The new code computes 200 / 53 + 1 = 4 and allocates once. `TextOf` on that list gives 208 characters both before and after, but the new version reserves 208 up front and builds no temporaries.

With `bytes` at 4096, the loop gives 77 lines and the reservation is 78, so it is slightly generous but never short. For the lines variant, `LinesOf` today makes 77 string copies on each call of the benchmark function, and afterwards it makes none. If `bytes` is 0, the loop doesn't run and the list stays empty, as it does now; one unused slot is reserved, which is harmless.

The contents must not change, or old and new figures stop being comparable. A check should pin that `ListOfSize` yields the same lines for 0, 200 and 4096, and that `TextOf` still ends every line with a line feed. The status checks, their messages and the `SetBytesProcessed` calls stay as they are. I also add a short comment at the top stating what belongs inside the timed loops, so that the next benchmark added here follows the same rule.

@@ -7,6 +7,10 @@
 //
 // The files live in a scratch folder under /dev/shm where it can be written (else the system's
 // temporary folder): a save waits for the disk, which on a disk would be most of a write's time.
+//
+// A timed loop holds the call and a look at its result, nothing else: the path (a std::string, as
+// the file layer takes it) and the contents are made before the loop, so that a fixed cost per
+// file seen here is the file layer's own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,19 +38,35 @@
 
 const char* const ListPath = "dats\\datfiles\\atomdata\\balequ.dat";
 
+// What every line of the list holds before its number.
+constexpr char Equation[] = "K2Cr2O7+FeSO4+H2SO4>Cr2(SO4)3+Fe2(SO4)3+K2SO4+H2O ";
+constexpr size_t EquationLength = sizeof(Equation) - 1;
+
+// The bytes of the shortest line on disk: the equation, a number of one digit, CR LF.
+constexpr size_t ShortestLine = EquationLength + 1 + 2;
+
 // Lines of an equation list, about `bytes` bytes in all.
 std::vector<std::string> ListOfSize(size_t bytes) {
     std::vector<std::string> lines;
+    lines.reserve(bytes / ShortestLine + 1);  // never too few: no line is shorter
     for (size_t size = 0; size < bytes;) {
-        lines.push_back("K2Cr2O7+FeSO4+H2SO4>Cr2(SO4)3+Fe2(SO4)3+K2SO4+H2O " + std::to_string(lines.size()));
+        lines.push_back(Equation + std::to_string(lines.size()));
         size += lines.back().size() + 2;
     }
     return lines;
 }
 
-std::string TextOf(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by a line feed. Takes the list by value as LinesOf does, to
+// fit BM_Write; the list given is a temporary, so nothing is copied for it.
+std::string TextOf(std::vector<std::string> lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -54,10 +74,11 @@
 template <typename Result>
 void BM_Read(benchmark::State& state, FileStatus (*read)(const std::string&, Result&, std::uint64_t)) {
     const ScratchFolder folder;
-    WriteTextLines(ListPath, ListOfSize(static_cast<size_t>(state.range(0))));
+    const std::string path = ListPath;  // made once, not by every pass of the loop
+    WriteTextLines(path, ListOfSize(static_cast<size_t>(state.range(0))));
     Result result;
     for (auto _ : state) {
-        if (read(ListPath, result, DataFileSizeLimit) != FileOk) state.SkipWithError("the file was not read");
+        if (read(path, result, DataFileSizeLimit) != FileOk) state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -77,14 +98,18 @@
 // the file, the temporary file written and synced, the rename.
 template <typename Content>
 void BM_Write(benchmark::State& state, FileStatus (*write)(const std::string&, const Content&),
-              Content (*content)(const std::vector<std::string>&)) {
+              Content (*content)(std::vector<std::string>)) {
     const ScratchFolder folder;
+    const std::string path = ListPath;  // made once, not by every pass of the loop
     const Content written = content(ListOfSize(static_cast<size_t>(state.range(0))));
     for (auto _ : state)
-        if (write(ListPath, written) != FileOk) state.SkipWithError("the file was not written");
+        if (write(path, written) != FileOk) state.SkipWithError("the file was not written");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-std::vector<std::string> LinesOf(const std::vector<std::string>& lines) { return lines; }
+
+// The lines as they are: taken by value and moved out, so that no line is copied.
+std::vector<std::string> LinesOf(std::vector<std::string> lines) { return lines; }
+
 BENCHMARK_CAPTURE(BM_Write, WriteTextLines, &WriteTextLines, &LinesOf)
     ->Arg(200)
     ->Arg(4 << 10)
